The JPEG tests check row-by-row delivery through `row_sink` only for complete pictures decoded with otherwise default options. Callers can also combine a sink with `scale_shift`, with unconverted colour, with CMYK pictures or with data that ends early. A wrong row width, order or count in those cases would go unnoticed.

Please extend the tests so that a sink decode is held against the ordinary decode of the same data in those cases too, including the reported size and completeness. For cut off data, the delivered rows must agree with the top of the ordinary image. Decoder behaviour stays as it is.

The present sink check is written inline at the end of `MatchesReferenceSamples`. It builds a `JpegOptions` with nothing set but `row_sink`, appends each row to `streamed`, and compares the result with `image->samples`. That is a good check of the plain case, but it is tied to that test, because the row length comes from `ref.width` and `ref.channels`, the dimensions of the reference picture.

The header describes `row_sink` without restricting it to default options. It says that each finished row goes to the sink as soon as it is decoded and that the image's samples stay empty. `scale_shift` and `colour_transform` sit in the same struct, so a caller may reasonably set them together with a sink. The reduced test ends with a per-component comparison of `reduced->samples`, and the cut-off test looks at `image->samples` and `small->samples`. Neither of them asks for rows.

Reduced decoding is where I most expect a mistake to hide. A sink receives a bare pointer and a row number, so it has to know how many samples the row holds. If the decoder handed over rows laid out for the full width while the picture was reduced, the buffered result could still be right and the streamed one wrong. Comparing the two directly catches that without another reference file.

I move the inline check into a helper, `expect_same_rows`, which takes the data, the options and an image already decoded without a sink. It adds the sink to its own copy of the options, so the caller's options stay as they were. The row length comes from `image.width` and `image.components`, which makes the helper independent of any reference picture and correct at whatever scale the image was decoded.

The alternative is to repeat the lambda and its bookkeeping in each test. That would mean several copies of the same counter and buffer, and each copy would need its own row length. A separate sink test with its own list of fixtures is also possible, but the reduced test already walks a table of codings and scales, so calling the helper at the end of each case gives the wider coverage with one extra statement.

For a complete picture the outcome is strict. Take the `s420-q75` data, which is 61 by 47 with three components, as the size in the cut-off test shows. The present inline check expects rows of 183 samples and a total of 8601, and the helper expects the same, with an explicit count of 47 rows. At `scale_shift` 2 the size is 16 by 12, so the helper expects 12 rows of 48 samples, 576 in all. The present lines ask nothing of a sink at that scale.

The helper also compares `width`, `height`, `components` and `complete` between the two decodes. The header says only that the samples stay empty when a sink is set, so the remaining fields should still describe the picture. The inline check looks at `samples.empty()` and leaves the other fields alone. A caller that consumes rows would plausibly depend on `complete` most of all, since it is the field that tells it the data ended early.

Cut off data needs more care. The header promises the sink finished rows, and it does not say whether rows that were never reached are delivered as well. I therefore do not require all 47 rows when `complete` is false. The helper requires that no more than `image.height` rows arrive, that they are numbered in order from 0, and that their samples equal the beginning of the buffered image. If the streamed data were longer than the image, the comparison would fail too, because the expected part is capped at the image's own size.

A beginning of length zero would satisfy that rule, so the cut-off test needs a lower bound for the baseline files. The existing comment there says that the first MCU row of 16 lines is whole, and the comparison that follows covers the first 14 lines. I use the same margin: the helper returns the number of rows that came, and the baseline files must deliver at least 14. Asking for 16 would be riskier, since chroma upsampling may probably look at lines below the MCU row. For the progressive file I set no minimum, because the existing check makes no claim about its rows either.

The same cut data is also decoded at a quarter of the size, and the helper runs there as well. That pins the combination of a reduced size and an early end, where the buffered picture is 16 by 12 and `complete` is false. The existing expectation on the last sample stays in place and still concerns the buffered image, so I do not need to decide whether a sink sees the grey remainder.

CMYK deserves a test of its own because it has four samples per pixel. I decode `cmyk.jpg` with `scale_shift` from 0 to 3 and hold each result against its streamed counterpart. This makes no claim about how accurate the reduced ink values are, only that both ways of receiving them agree. It also expects `complete` to be true, so the strict row count applies at all four scales. Unconverted colour is covered through the reduced test, whose options are reused as they stand.

A failed decode inside the helper must not be dereferenced. Since the helper returns a value, `ASSERT_TRUE` cannot be used in it, so it records a failure with the decoder's message and returns 0. A `SCOPED_TRACE` marks failures as coming from the sink decode, which keeps them apart from failures of the buffered one in the same test. No existing expectation is loosened, and the decoder itself needs no change. I expect these checks to hold because they follow the header's description, though running the suite still has to confirm that.

@@ -53,6 +53,37 @@
     }
     d.mean = count ? double(total) / double(count) : 0;
     return d;
+}
+
+// Decodes `data` again with a row sink added to `options` and holds it against
+// `image`, the same decode without a sink: same size and completeness, no
+// samples kept, and the image's rows in order from the top. A complete image
+// hands over every row; cut off data may stop short. Returns the number of
+// rows that came.
+std::uint32_t expect_same_rows(const Bytes& data, JpegOptions options, const JpegImage& image) {
+    SCOPED_TRACE("with a row sink");
+    const std::size_t stride = std::size_t(image.width) * image.components;
+    Bytes streamed;
+    std::uint32_t next = 0;
+    options.row_sink = [&](std::uint32_t row, const std::uint8_t* samples) {
+        EXPECT_EQ(row, next++);
+        streamed.insert(streamed.end(), samples, samples + stride);
+    };
+    const auto rows = decode_jpeg(data, options);
+    if (!rows) {
+        ADD_FAILURE() << rows.error();
+        return 0;
+    }
+    EXPECT_EQ(rows->width, image.width);
+    EXPECT_EQ(rows->height, image.height);
+    EXPECT_EQ(rows->components, image.components);
+    EXPECT_EQ(rows->complete, image.complete);
+    EXPECT_TRUE(rows->samples.empty());
+    EXPECT_LE(next, image.height);
+    if (image.complete) EXPECT_EQ(next, image.height);
+    const std::size_t held = std::min(streamed.size(), image.samples.size());
+    EXPECT_EQ(streamed, Bytes(image.samples.begin(), image.samples.begin() + std::ptrdiff_t(held)));
+    return next;
 }
 
 class JpegAgainstDjpeg : public testing::TestWithParam<const char*> {};
@@ -74,17 +105,7 @@
     EXPECT_LE(d.max, 8);
 
     // Rows handed to a sink come in order and hold the same samples.
-    Bytes streamed;
-    std::uint32_t next = 0;
-    JpegOptions options;
-    options.row_sink = [&](std::uint32_t row, const std::uint8_t* samples) {
-        EXPECT_EQ(row, next++);
-        streamed.insert(streamed.end(), samples, samples + std::size_t(ref.width) * ref.channels);
-    };
-    const auto rows = decode_jpeg(read_fixture(name + ".jpg"), options);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->samples.empty());
-    EXPECT_EQ(streamed, image->samples);
+    expect_same_rows(read_fixture(name + ".jpg"), {}, *image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegAgainstDjpeg,
@@ -177,6 +198,8 @@
         for (int k = 0; k < whole->components; ++k)
             EXPECT_LT(channel_difference(reduced->samples, expected, whole->components, k), c.limits[k])
                 << "component " << k;
+        // A sink gets rows of the reduced width, as coded too.
+        expect_same_rows(data, options, *reduced);
     }
 }
 
@@ -195,6 +218,22 @@
     EXPECT_LE(d.max, 8);
 }
 
+// Four samples per pixel reach a sink as they reach the image, at full size
+// and at every reduced one.
+TEST(Jpeg, RowSinkGetsCmykAtEveryScale) {
+    const Bytes data = read_fixture("cmyk.jpg");
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE("1/" + std::to_string(1 << shift));
+        JpegOptions options;
+        options.scale_shift = shift;
+        const auto image = decode_jpeg(data, options);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->components, 4);
+        EXPECT_TRUE(image->complete);
+        expect_same_rows(data, options, *image);
+    }
+}
+
 TEST(Jpeg, ColorTransformZeroLeavesYCbCr) {
     const Bytes data = read_fixture("s444-q95.jpg");
     const auto rgb = decode_jpeg(data);
@@ -217,8 +256,10 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_FALSE(image->complete);
         ASSERT_EQ(image->samples.size(), std::size_t(61 * 47 * 3));
+        const std::uint32_t rows = expect_same_rows(cut, {}, *image);
         if (std::string(name) != "prog420-q85") {
             // Baseline: the first MCU row (16 lines) is whole.
+            EXPECT_GE(rows, 14u);
             const Pnm ref = read_pnm(read_fixture(std::string(name) + ".ref"));
             const Difference d = compare(image->samples, ref.samples, 61 * 3 * 14);
             EXPECT_LT(d.mean, 1.0);
@@ -230,6 +271,7 @@
         ASSERT_TRUE(small) << small.error();
         EXPECT_FALSE(small->complete);
         ASSERT_EQ(small->samples.size(), std::size_t(16 * 12 * 3));
+        expect_same_rows(cut, quarter, *small);
         if (std::string(name) != "prog420-q85") EXPECT_EQ(small->samples.back(), 128);
     }
 }
